The start benchmarks leave open how long the calculator takes to show its window when it has a long session to restore. The timed comparison starts every program in an empty home, and the run that types 10,000 lines and restores them reports only resident memory, so a restore that delays the window would go unnoticed. Please add a benchmark that times starts restoring such a session beside starts with an empty one, in random order. It should also show CPU work put off until after the window is mapped, and cover the second build when one is named. Existing measurements should keep their results.

Two measurements sit close to this question, and neither answers it. The rounds beside the minimal program construct `StartHome home(0)` for every start, so the timed calculator never has a history to read. The typed-then-restored run does start the calculator on 10,000 saved entries, but it keeps only memory figures from that start. `startAndWaitForMap` fills in `startNanoseconds` every time, and in that run nobody reads it.

That matters because reading a long session is work whose cost grows with use. The session class has explicit machinery for this: entries kept as raw text, and a history that can still be arriving after the session has been opened. If a change made the window wait for all of those entries, the empty-home timing would not move, and the memory figures might even improve. Only a timed start on a long session would show it.

The cheapest idea is to report the start time of the single restore that the memory run already performs. I decide against it. One sample of a process start is noisy, and that run has no empty start timed under the same load to compare it with. Its empty start is also the first one in a new home, which makes it a poor baseline. A comparison needs rounds, alternation and a partner, as the existing start benchmark has.

A separate benchmark, `BM_StartRestoringLongSession`, therefore fits better. It types the long session once, ends the program so that the session is saved, and then alternates starts in that home with starts in a home whose session is empty. Both homes are built with `StartHome(1)`, so both restore one session without a history limit. The length of the history is then the intended difference between the two sides.

I keep both homes for the whole run instead of making a new empty one for each start. The program saves when it ends, so a home that has been used probably holds things a new one lacks, such as window geometry. The long home has necessarily been used before, because the lines were typed there. One untimed warm-up start in each home puts the empty side in the same position and also fills the file and font caches before the first timed round.

For the session itself I could build a JSON history and write it with `writeSession`. That would be faster, but the benchmark would then have to know every member of an entry, and it could drift from what the program really saves. Typing through xdotool gives a file the calculator wrote itself. The typed-then-restored run already contains those steps, so I move them into a helper, `typeLongSession`, which both benchmarks call. It keeps the same two skip reasons, one for xdotool failing and one for lines missing from the session file.

The random order deserves the same treatment. The present round loop fills `sequence` with `std::iota` and shuffles it with `order` inline. I turn that into `shuffledSides`, which takes the generator by reference. It makes the same calls on a freshly filled vector, and the generator advances across rounds as it does now. The existing benchmark therefore draws the same orders from the same seed, 12345, and only its loop header and the inline lines that made `sequence` change.

The time until the map is not the whole cost. A calculator that maps quickly and then reads the history for a long time would look perfect on that figure alone. After each map I wait with `waitUntilIdle` and then take `cpuTicks` of the process, which is the CPU time it has used since it started. Comparing the medians of the two sides shows postponed work as well. I report clock ticks as they come, because that is the unit the helper gives, and this avoids a conversion that would suggest more precision than there is.

Waiting for idle before `stop` has a second benefit. Ending a program while its history is still arriving would mix the restore with the save at exit. It also means that both sides are ended in the same settled state, so one start leaves as little as possible running into the next.

Take the default settings as an example. `startRounds()` answers 20 when the environment variable is unset, and `LongSessionThousands` is 10. Under the present code the typed-then-restored run types 10,000 lines, restores them once and reports no start time at all. Under the new code 10,000 lines are typed, each home gets one warm-up start, and 20 rounds give 20 times per side, so `rounds` reads 20. If the medians were, say, 300 ms with the long session and 200 ms with the empty one, `ratio_median` would be 1.5.

With `QUARK_BENCH_START_ROUNDS` set to 1, each side has one sample, the minimum equals the median, and the two ratios are equal. The benchmark still works, which is useful for a quick check, although the figures mean little. If a window is not mapped in some round, the benchmark is skipped with the text from `startFailure()`, like the other starts. An early return leaves no half-filled counters behind.

After the rounds the long home has been started and ended many times, and each end is a chance to write a damaged file. If a start dropped entries, later starts would restore a shorter history, and the timing would look better than it deserves. So I check at the end that the session file still holds `typed` entries, and I skip the benchmark with a reason if it does not. The check comes after the timing, so it cannot disturb it.

The second build needs its own registration, `BM_StartRestoringLongSessionOther`, next to the ones that already exist for the named binary. It types its own session, so each build restores a file it saved itself. The two builds are then not interleaved with each other, but each ratio is taken against the same build's empty start, which is the comparison I care about here. The opening comment has to describe the new figures, and its sentence about requirements must say that this start needs xdotool too.

There is no unit test to write for a benchmark, but a run can confirm what matters. The typed-then-restored counters should keep their names and meaning, since `typed_MB` is still the last reading minus the empty one. The new benchmark should list the same number of rounds as requested and should be skipped with a reason where xdotool is missing. I set no target for the ratio: the acceptable cost of a long restore should be decided once the figures exist.

@@ -46,8 +46,17 @@
 // and ...Other for the second build). Aims: the restored session no heavier
 // than the typed one, each at most 1 MB per 1,000 entries.
 //
-// All need Xvfb and xcb; the memory benchmarks need xdotool as well, the
-// start with a session bus dbus-daemon.
+// Start with a long session: 10,000 lines typed into a home whose session
+// keeps every entry; then each round (QUARK_BENCH_START_ROUNDS) starts the
+// calculator once in that home and once in one whose session is empty, in
+// an order drawn at random. Reported for both: minimum and median of the
+// time until the window is mapped, with their ratios, and the median CPU
+// time (clock ticks) the program has used once it is idle, which includes
+// what it puts off until after the map (BM_StartRestoringLongSession, and
+// ...Other for the second build).
+//
+// All need Xvfb and xcb; the memory benchmarks and the start with a long
+// session need xdotool as well, the start with a session bus dbus-daemon.
 // Error discipline: a benchmark that cannot run (no server, no window, lost
 // lines) is skipped with the reason.
 #include "benchmain.h"
@@ -135,6 +144,16 @@
 {
     const int rounds = qEnvironmentVariableIntValue("QUARK_BENCH_START_ROUNDS");
     return rounds > 0 ? rounds : 20;
+}
+
+// The numbers of the sides, 0 to sides - 1, in an order drawn at random:
+// the starts of one round.
+std::vector<int> shuffledSides(int sides, std::mt19937 &order)
+{
+    std::vector<int> sequence(sides);
+    std::iota(sequence.begin(), sequence.end(), 0);
+    std::shuffle(sequence.begin(), sequence.end(), order);
+    return sequence;
 }
 
 // The reason a start failed: the server gone, or the window not mapped.
@@ -180,11 +199,8 @@
             if (std::optional<StartedProgram> p = startAndWaitForMap(binary, home, busAddress))
                 stop(*p);
         }
-        std::vector<int> sequence(sides);
         for (int round = 0; round < startRounds(); ++round) {
-            std::iota(sequence.begin(), sequence.end(), 0);
-            std::shuffle(sequence.begin(), sequence.end(), order);
-            for (int side : sequence) {
+            for (int side : shuffledSides(sides, order)) {
                 StartHome home(0);
                 std::optional<StartedProgram> p = startAndWaitForMap(binaries[side], home, busAddress);
                 if (!p) {
@@ -410,6 +426,33 @@
 constexpr int LongSessionThousands = 10;
 
 
+// Types the long session into an empty start of binary in home, whose
+// session keeps every entry, and ends the program, which saves it. Leaves
+// the number of lines in *typed, the empty start's VmRSS in *emptyMB and
+// what the lines added to it in *typedMB; the growth of each thousand is
+// appended to growthMB. False, the benchmark skipped with the reason, when
+// a step fails or the session file lacks lines.
+bool typeLongSession(benchmark::State &state, const QString &binary, const StartHome &home, int *typed,
+                     double *emptyMB, double *typedMB, std::vector<double> *growthMB)
+{
+    std::optional<StartedProgram> p = startEmptyForTyping(state, binary, home, emptyMB);
+    if (!p)
+        return false;
+    double lastMB = *emptyMB;
+    const bool typedAll = typeThousands(p->process->processId(), LongSessionThousands, typed, &lastMB, growthMB);
+    *typedMB = lastMB - *emptyMB;
+    stop(*p);
+    if (!typedAll) {
+        state.SkipWithError("xdotool could not type the lines");
+        return false;
+    }
+    if (longestSavedHistory(home.dataFolder() + QStringLiteral("/sessions")) != *typed) {
+        state.SkipWithError("the typed lines did not all reach the session file");
+        return false;
+    }
+    return true;
+}
+
 // 10,000 lines typed into an empty start whose session keeps every entry,
 // the program ended (it saves the session), then started again: the start
 // restores the same 10,000 entries. Reported beside each other: the VmRSS
@@ -427,24 +470,10 @@
     std::vector<double> growthMB;
     for (auto _ : state) {
         StartHome home(1);
-        std::optional<StartedProgram> p = startEmptyForTyping(state, binary, home, &emptyMB);
-        if (!p)
-            return;
-        const qint64 pid = p->process->processId();
-        double lastMB = emptyMB;
         int typed = 0;
-        if (!typeThousands(pid, LongSessionThousands, &typed, &lastMB, &growthMB)) {
-            stop(*p);
-            state.SkipWithError("xdotool could not type the lines");
-            return;
-        }
-        typedMB = lastMB - emptyMB;
-        stop(*p);
+        if (!typeLongSession(state, binary, home, &typed, &emptyMB, &typedMB, &growthMB))
+            return;
         const QString sessions = home.dataFolder() + QStringLiteral("/sessions");
-        if (longestSavedHistory(sessions) != typed) {
-            state.SkipWithError("the typed lines did not all reach the session file");
-            return;
-        }
 
         std::optional<StartedProgram> restored = startAndWaitForMap(binary, home);
         if (!restored) {
@@ -477,6 +506,65 @@
     residentMemoryTypedThenRestored(state, QStringLiteral(QUARK_CALCULATOR_BINARY));
 }
 BENCHMARK(BM_ResidentMemoryTypedThenRestored)->Iterations(1)->Unit(benchmark::kSecond);
+
+// ---- start with a long session -------------------------------------------------------------------
+
+// Times the start of binary in a home with the long session (side 0) beside
+// its start in a home with an empty one (side 1). Both homes serve the whole
+// run, so that every timed start finds what an earlier one saved.
+void startRestoringLongSession(benchmark::State &state, const QString &binary)
+{
+    if (!xServerUpOrSkip(state))
+        return;
+    std::vector<double> startMs[2], usedTicks[2];
+    std::mt19937 order(12345);
+    for (auto _ : state) {
+        StartHome longHome(1), emptyHome(1);
+        int typed = 0;
+        double emptyMB = 0, typedMB = 0;
+        std::vector<double> growthMB;
+        if (!typeLongSession(state, binary, longHome, &typed, &emptyMB, &typedMB, &growthMB))
+            return;
+        const StartHome *const homes[] = {&longHome, &emptyHome};
+        // One warm-up start in each home.
+        for (const StartHome *home : homes) {
+            if (std::optional<StartedProgram> p = startAndWaitForMap(binary, *home))
+                stop(*p);
+        }
+        for (int round = 0; round < startRounds(); ++round) {
+            for (int side : shuffledSides(2, order)) {
+                std::optional<StartedProgram> p = startAndWaitForMap(binary, *homes[side]);
+                if (!p) {
+                    state.SkipWithError(startFailure());
+                    return;
+                }
+                startMs[side].push_back(p->startNanoseconds / 1e6);
+                waitUntilIdle(p->process->processId());
+                usedTicks[side].push_back(double(cpuTicks(p->process->processId())));
+                stop(*p);
+            }
+        }
+        // Every round restored the whole session: the file still holds it.
+        if (longestSavedHistory(longHome.dataFolder() + QStringLiteral("/sessions")) != typed) {
+            state.SkipWithError("the long session lost lines over the rounds");
+            return;
+        }
+    }
+    state.counters["long_min_ms"] = lowest(startMs[0]);
+    state.counters["long_median_ms"] = median(startMs[0]);
+    state.counters["empty_min_ms"] = lowest(startMs[1]);
+    state.counters["empty_median_ms"] = median(startMs[1]);
+    state.counters["ratio_median"] = median(startMs[0]) / median(startMs[1]);
+    state.counters["ratio_min"] = lowest(startMs[0]) / lowest(startMs[1]);
+    state.counters["long_cpu_median_ticks"] = median(usedTicks[0]);
+    state.counters["empty_cpu_median_ticks"] = median(usedTicks[1]);
+    state.counters["rounds"] = double(startMs[0].size());
+}
+void BM_StartRestoringLongSession(benchmark::State &state)
+{
+    startRestoringLongSession(state, QStringLiteral(QUARK_CALCULATOR_BINARY));
+}
+BENCHMARK(BM_StartRestoringLongSession)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same for the second build, when one is named.
 void registerOtherBuildMemoryBenchmark()
@@ -494,6 +582,10 @@
                                  [other](benchmark::State &state) { residentMemoryTypingThreeTabs(state, other); })
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_StartRestoringLongSessionOther",
+                                 [other](benchmark::State &state) { startRestoringLongSession(state, other); })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("BM_ResidentMemoryTypedThenRestoredOther",
                                  [other](benchmark::State &state) { residentMemoryTypedThenRestored(state, other); })
         ->Iterations(1)
